The mark check walks the real windows with Tab alone. A user also goes back with Shift+Tab, and a control can be entered differently that way, so a stop that loses its focus mark only in that direction passes today. The main window, the edit tabs and the Preferences pages should each be walked with Shift+Tab as well, with the same demands: the wanted stops reached, no mark with the ring off, a mark on every stop with it on. A failure should say which key was walked, and a stop not reached should also say whether the ring was off or on.

The check rests on one helper, walkBothWays, which switches FocusMark's ring off, calls TabChain::walk(window), switches the ring on and calls TabChain::walk(window) again. Despite its name, the helper always walks in one direction. TabChain::walk takes a limit and a backwards flag as its second and third parameters, with defaults of 80 and false, so both of these calls go forward. Nothing in the three test functions that use the helper asks for Backtab.

That leaves a real gap, because going backwards is not simply the same visit in another order. A control that holds several positions, such as a time editor with its sections or a range slider with its two handles, can be entered at its other end when the focus comes from behind. A control that draws its mark correctly on Tab could therefore still miss it on Shift+Tab. The user who steps back one field would then see nothing marked, and the present check would pass.

TabChain already supports the backwards walk and judges its stops by the same rule, so I only need to pass the flag through. The flag comes after the limit, so the limit has to be given too. I name it kMaxStops and set it to 80, which is the value the calls use today through the default. The forward walks therefore keep the bound they have.

I rename the helper to walkOffAndOn, because "both ways" would now suggest the two directions when it means the ring off and on. Walks gets a backwards member, so that check knows which keys made the walks it is judging. The helper is in the file's unnamed namespace, so no other file can depend on the old name.

The alternative is a direction column in the test data. That would report the two directions as separate results, but it would open each edit window and each dialog a second time, and the main window's test would need data of its own. A walk in the other direction needs no fresh window, so I prefer a small helper, checkBothDirections, which runs the Tab pair first and the Shift+Tab pair after it in the same window. Each of the three tests then makes one call.

The starting point of the second pair needs some thought. Each test first brings the focus to a wanted control with tabbedTo, and a walk goes on until it comes back to its first stop. When the forward pair has gone round, the focus is on the control it began on and the ring is drawn, which is the state the forward pair started from. I therefore do not call tabbedTo again. Another call could only add Tab presses, with a limit of its own, to reach a place where the focus already is.

If the forward pair fails, the backward pair should not run, because its result would only blur the first message. STEP does this already: it returns from the enclosing void function once the current test has failed. The STEP in each test function then leaves that function as well, or, in editWindowTab, the lambda that it stands in. The ring is not left switched off by a failed check either, because walkOffAndOn switches it on before its second walk, and check runs only after both walks are done.

With two directions the failure messages need more detail. Suppose m_btnChange is missed on the Preferences dialog. Today the text starts "m_btnChange not reached:" and lists the stops, without telling even which of the two walks missed it. With the new check, a miss on the backward walk without the ring starts "Shift+Tab, ring off: m_btnChange not reached:", and a miss on the forward walk with the ring starts "Tab, ring on:". The two mark messages already say whether the ring was off or on, so they only need the key in front, as in "Shift+Tab: no mark on" followed by the names.

For a passing case the difference is in the number of walks. With the Preferences dialog and its one wanted control, the present line makes two walks, both with backwards false. The new line makes four: off and on with false, then off and on with true. The main window and each edit tab go from two to four in the same way, so these tests take longer, probably about twice the time they now spend on walking.

I keep the demands in each direction exactly as they are and do not compare the forward stops with the backward ones. A range slider's second handle counts as a stop of its own only when its mark is seen to move, so the lists can probably differ for reasons that have nothing to do with a missing mark. What the tests should pin down is that the wanted controls are reached, that no stop reads as marked without the ring, and that none reads as unmarked with it, whichever key brought the focus there. The comment at the top of the test has to name both keys, since it describes what is walked.

@@ -1,8 +1,8 @@
-// The Tab walk's mark check on the real windows: with FocusMark's ring switched off every stop of the main
-// window (with a source: its time fields), each edit tab (number boxes, crop sizes, text and path fields,
-// the range slider) and each Preferences page (the output folder's buttons) reads as unmarked, and with the
-// ring on again every stop reads as marked. What else a focused control shows (a selected text, a cursor,
-// a moving position thumb) is no mark.
+// The Tab walk's mark check on the real windows, walked with Tab and then with Shift+Tab: with FocusMark's
+// ring switched off every stop of the main window (with a source: its time fields), each edit tab (number
+// boxes, crop sizes, text and path fields, the range slider) and each Preferences page (the output folder's
+// buttons) reads as unmarked, and with the ring on again every stop reads as marked. What else a focused
+// control shows (a selected text, a cursor, a moving position thumb) is no mark.
 
 #include "EditWindowWait.h"
 #include "FocusMark.h"
@@ -36,20 +36,26 @@
     return XDesktop::current()->waitForKeys(target->window()) && TabChain::tabTo(target);
 }
 
-// Both walks of one window, from where its focus is (on a control of it): the ring off, then on.
+// The stops after which a walk gives up coming round.
+constexpr int kMaxStops = 80;
+
+// Both walks of one window in one direction (Tab, or Shift+Tab when backwards), from where its focus is (on
+// a control of it): the ring off, then on.
 struct Walks
 {
+    bool backwards = false;
     QList<TabChain::Stop> off;
     QList<TabChain::Stop> on;
 };
 
-Walks walkBothWays(QWidget* window)
+Walks walkOffAndOn(QWidget* window, bool backwards)
 {
     Walks walks;
+    walks.backwards = backwards;
     FocusMark::setDrawn(false);
-    walks.off = TabChain::walk(window);
+    walks.off = TabChain::walk(window, kMaxStops, backwards);
     FocusMark::setDrawn(true);
-    walks.on = TabChain::walk(window);
+    walks.on = TabChain::walk(window, kMaxStops, backwards);
     return walks;
 }
 
@@ -72,19 +78,31 @@
 }
 
 // Each walk went round the window through each of the wanted stops; the one without the ring shows no
-// mark anywhere, the one with it shows it everywhere.
+// mark anywhere, the one with it shows it everywhere. A failure names the keys walked with.
 void check(const Walks& walks, const QList<QWidget*>& wanted)
 {
+    const QString keys = walks.backwards ? "Shift+Tab" : "Tab";
     for (const QList<TabChain::Stop>* stops : { &walks.off, &walks.on }) {
+        const QString ring = stops == &walks.off ? "off" : "on";
         for (QWidget* w : wanted) {
             QVERIFY(w);
             QVERIFY2(TabChain::reaches(*stops, w),
-                qPrintable(QString("%1 not reached: %2").arg(TabChain::nameOf(w), names(*stops))));
+                qPrintable(QString("%1, ring %2: %3 not reached: %4")
+                               .arg(keys, ring, TabChain::nameOf(w), names(*stops))));
         }
     }
-    QVERIFY2(marked(walks.off).isEmpty(), qPrintable("marked without the ring: " + marked(walks.off)));
-    QVERIFY2(
-        TabChain::unmarked(walks.on).isEmpty(), qPrintable("no mark on " + TabChain::unmarked(walks.on)));
+    QVERIFY2(marked(walks.off).isEmpty(),
+        qPrintable(keys + ": marked without the ring: " + marked(walks.off)));
+    QVERIFY2(TabChain::unmarked(walks.on).isEmpty(),
+        qPrintable(keys + ": no mark on " + TabChain::unmarked(walks.on)));
+}
+
+// The window checked with Tab and then with Shift+Tab: a walk that went round ends on the control it began
+// on, so the second direction starts where the first did.
+void checkBothDirections(QWidget* window, const QList<QWidget*>& wanted)
+{
+    for (bool backwards : { false, true })
+        STEP(check(walkOffAndOn(window, backwards), wanted));
 }
 
 } // namespace
@@ -117,7 +135,7 @@
         // The cut bar's and the segment row's.
         QCOMPARE(wanted.size(), 4);
         QVERIFY(tabbedTo(wanted.first()));
-        STEP(check(walkBothWays(&window), wanted));
+        STEP(checkBothDirections(&window, wanted));
     }
 
     void editWindowTab_data()
@@ -165,7 +183,7 @@
                 controls << found;
             }
             QVERIFY(tabbedTo(controls.first()));
-            STEP(check(walkBothWays(dlg), controls));
+            STEP(checkBothDirections(dlg, controls));
         }));
     }
 
@@ -195,7 +213,7 @@
         }
         QVERIFY(control);
         QVERIFY(tabbedTo(control));
-        STEP(check(walkBothWays(&dlg), { control }));
+        STEP(checkBothDirections(&dlg, { control }));
     }
 };
 
